Make output removal on SIGINT, SIGTERM or SIGHUP hold up when several threads are running. Today a second ending signal, taken by another thread, can kill the process before the partial output is removed. An output that another thread finishes meanwhile can also be deleted after the run has let go of it, so the run may report success with no file. The first signal should decide the outcome: the output it finds held is removed, later signals do not cut that short, and the process then ends, even where the signal's default action would spare it.

OnEndingSignal loads OutputFd, and if it holds a descriptor, it compares the file at OutputPath with the remembered device and inode and unlinks it. Then it raises the signal again. The load leaves the slot as it was, so no other thread can tell that a removal is under way. The code relies on two protections: SA_RESETHAND, which restores the default action before the handler runs, and an sa_mask with all of EndingSignals. The mask, however, applies only to the thread that runs the handler, whereas the disposition belongs to the whole process.

Take two SIGINTs close together, with descriptor 7 in the slot. Thread A enters the handler and loads 7, and by then the disposition of SIGINT is already SIG_DFL. If the second SIGINT goes to thread B, where it is not blocked, the default action ends the process at once. When that happens before A reaches unlink, the partial output stays behind. A SIGTERM on B does not have the default action yet, but B then runs the same removal in parallel, and its raise can end the process at any point of A's work.

The other race is with ForgetOutput. Thread A has loaded 7 and is about to call lstat. Thread B calls ForgetOutput(7), which changes the slot from 7 to Free and returns. B can now close the file and let the run finish, while A still finds the same device and inode and unlinks a complete file. If the process exits before A raises the signal, the status is a success and the output is gone. The free slot also lets a later RememberOutput copy a new path into OutputPath while A is reading it, which contradicts the comment that nothing writes the path then.

Both races have the same cause, so I want the handler to take the slot instead of just reading it. A fourth state, Ending with the value -3, is exchanged into OutputFd, and the previous value tells the handler what to do. A descriptor means there is a file to check and remove. Ending means another handler came first, so this one returns immediately without touching errno or anything else. For the two SIGINTs above, A gets 7 and does the removal, while B gets -3 and returns. A separate flag beside the slot would leave a gap between setting the flag and reading the descriptor, whereas a single exchange has none.

For B to reach the handler at all, SA_RESETHAND has to go. The handler restores SIG_DFL itself, after the removal, and raises the signal then. Once the state decides who does the work, the mask is no longer needed either: a signal that interrupts the handler on its own thread gets Ending and returns as well. With SA_NODEFER the signal is not blocked inside the handler, so raise takes effect there rather than after the return. SA_RESTART stays, and it matters more now, because threads that take a later signal resume their system calls. The cost is that a repeated Ctrl-C no longer cuts short an lstat or unlink that is stuck on a slow file system; SIGKILL still does.

ForgetOutput has to respect the new state too. When its compare_exchange_strong fails, expected holds the current value, and if that is Ending, the function waits in pause until the process ends. In the second example, ForgetOutput(7) now sees -3 and does not return, so the run cannot go on to report success. If ForgetOutput wins instead, the handler gets Free and leaves the finished file alone. Files.cpp calls it with a handle, probably for inputs as well, so closing any file during the ending waits too. That is harmless, because the handler takes no lock that such a thread could hold.

That wait is only safe if the process really ends. On Linux, the first process of a PID namespace, as in a container, is not ended by the default action of a signal it raises itself. Today such a run carries on after its output has been removed. With the wait it could hang, so after raise the handler calls _exit with 128 + signal, which is 130 for SIGINT. This is a visible change for such a process, but going on without the output is worse.

RememberOutput needs a matching change at its end. It stores fd unconditionally, which would overwrite Ending if a signal arrived while the slot was Claimed. A compare-exchange from Claimed to fd keeps Ending in place. A signal in that short interval still leaves the file, as it does today, because the handler must not read a half-copied path.

A test should run a child process that calls InstallOutputRemoval and RememberOutput, send it two signals in quick succession with several threads running, and check that the file is gone and that the wait status names one of the signals sent. Another should race ForgetOutput against a signal and check that a missing file never goes with a normal exit of 0. The timing windows are narrow, so both need many repetitions.

@@ -14,10 +14,12 @@
 
 // The output to remove, prepared before any signal can find it: the slot is
 // Free, then Claimed while the path is copied in, then holds the output's
-// descriptor. The handler reads the path only while it holds a descriptor,
-// and nothing writes the path then.
+// descriptor. The first ending signal turns it to Ending, for good: its
+// handler reads the path only if it took a descriptor out of the slot, and
+// nothing writes the path from then on.
 constexpr int Free = -1;
 constexpr int Claimed = -2;
+constexpr int Ending = -3;
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -30,16 +32,26 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slot");
 
 // Only async-signal-safe calls: the name is removed when it still names the
-// file this run made, and the signal comes again with its default action,
-// once this handler has returned and the signal is no longer blocked.
+// file this run made, and the signal comes again with its default action.
+// Other threads run on meanwhile, and may take an ending signal themselves:
+// only the first one does the work, a later one returns and leaves it to it.
 void OnEndingSignal(int signal) {
-  if (OutputFd.load(std::memory_order_acquire) >= 0) {
+  const int held = OutputFd.exchange(Ending, std::memory_order_acq_rel);
+  if (held == Ending) return;
+  if (held >= 0) {
     struct stat st;
     if (::lstat(OutputPath, &st) == 0 && st.st_dev == OutputDevice && st.st_ino == OutputInode) {
       ::unlink(OutputPath);
     }
   }
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
   ::raise(signal);
+  // Still here: the system spares this process the default action, as it does
+  // the first process of a container. The output is gone, so end anyway.
+  ::_exit(128 + signal);
 }
 
 }  // namespace
@@ -47,11 +59,12 @@
 void InstallOutputRemoval() {
   struct sigaction action = {};
   action.sa_handler = &OnEndingSignal;
-  // The default action is back before the handler runs; the other ending
-  // signals wait until it is done.
-  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  // The handler stays in place until it has removed the output: with the
+  // default action back earlier, a second signal on another thread would end
+  // the process first. Nothing is blocked, so that the handler's own raise
+  // takes effect at once; a signal that interrupts it finds the slot Ending.
+  action.sa_flags = SA_NODEFER | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (const int signal : EndingSignals) sigaddset(&action.sa_mask, signal);
   for (const int signal : EndingSignals) {
     struct sigaction before;
     if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
@@ -74,12 +87,17 @@
   std::memcpy(OutputPath, path, length + 1);
   OutputDevice = named.st_dev;
   OutputInode = named.st_ino;
-  OutputFd.store(fd, std::memory_order_release);
+  // Not a plain store: a signal may have turned the slot to Ending meanwhile.
+  expected = Claimed;
+  OutputFd.compare_exchange_strong(expected, fd, std::memory_order_release);
 }
 
 void ForgetOutput(int fd) {
   int expected = fd;
-  OutputFd.compare_exchange_strong(expected, Free);
+  if (OutputFd.compare_exchange_strong(expected, Free) || expected != Ending) return;
+  // A handler on another thread is ending the process and may be removing this
+  // very output: the run must not go on as if the output were finished.
+  for (;;) ::pause();
 }
 
 }  // namespace zoimage
